Building a whole photo list makes several short-lived strings for every photo. The thumbnail name, the alt text and the finished block each get a string of their own, and the block is then copied into a list that starts with no space reserved and grows as it goes. For a large folder most of that work is copying. photoListText should write its blocks directly into the list, with room for them set aside beforehand. The text of the list, of a single block, of a thumbnail name and of an alt text must stay exactly as it is.

photoListText starts from an empty QString and, for each name, appends what photoBlock returns. photoBlock is itself a small assembly job. It calls thumbNameOf and altTextOf, keeps both results in local strings, and copies them into a third string, the block. That block is copied once more into the list and then thrown away. So each photo costs three temporary strings, and the characters of its thumbnail name and alt text are each written three times before they rest in the list.

Two smaller costs sit on top. thumbNameOf begins with baseNameOf(imageName).toString(), which sizes the string for the base name alone, so appending the suffix and the extension probably makes it reallocate. The list has no reserve call, so it grows repeatedly while the blocks arrive. photoBlock does reserve for its own block, so the care is already there for the single block and missing for the list, where the text is largest.

None of this is wrong output. It matters because photoListText is the function that makes a whole list: the list update run passes all the listed names of a folder to it, and the benchmarks build gallery lists with it. The work is proportional to the number of photos, and much of it is avoidable.

The cause is that the building blocks return strings. As long as the only way to get a thumbnail name is a function that returns a QString, a caller with a destination at hand still has to go through a temporary. The remedy is to have the inner functions append to a string they are given, and to let the public functions be thin wrappers that create the string, reserve for it and hand it over.

Concretely, appendThumbName, appendAltText and appendPhotoBlock take the destination as their first parameter. thumbNameOf, altTextOf and photoBlock keep their signatures and call the matching append function on a fresh string. photoListText calls appendPhotoBlock on the list itself. There is then one definition of a thumbnail name and one of an alt text, used by the public functions and by the block alike, so the two cannot drift apart.

The obvious cheaper step is to add only a reserve call to photoListText. That stops the repeated growth but leaves the three temporaries per photo, which are the larger part of the waste. The opposite step, writing the thumbnail name and alt text out again inside photoListText, would avoid the temporaries but would duplicate the rules that thumbNameOf and altTextOf stand for. The parse test compares a read entry with exactly those two functions, so a second copy of the rules would be an invitation to trouble.

The prefix cut needs to be available in two places, once to know how much to reserve and once to write the text. I therefore split it off as altSourceOf, which returns a view into the image name and allocates nothing. The clamp stays as it is: for the base "IMG_0001" a prefix length of 4 leaves "0001", 20 leaves nothing, and -1 cuts nothing.

For the reservation, blockSizeToReserve adds up the fixed characters, the image name twice, the suffix, the alt text's source and the caption lines. Counting the image name twice is right at any length, because the base name and the extension together always make up the whole name, and the thumbnail name only puts the suffix between them. The fixed part is 28: 10 each for the image and thumb lines and 8 for the alt line. The present code rounds this up to 30, and I see no reason to keep the two spare characters.

Take "IMG_0001.jpg" with the suffix "_t", a prefix length of 4 and two caption lines. The image line has 22 characters, the thumb line with "IMG_0001_t.jpg" has 24, the alt line with "0001" has 12, and the two "<br>" lines have 12, which makes 70. The present photoBlock reserves 72 for this, and the new one reserves 70. The text is the same in both cases. For a list of two such photos the result has 145 characters: two blocks, one separator of 2 and the 3 of "END". The new photoListText reserves 147, because it counts a separator for every name and not just between names. The present one reserves nothing and makes six temporary strings on the way.

The estimate is not always exact, and I accept that. A character the browser would read as markup goes into the alt text as its reference, so "&" becomes the five characters "&amp;", while blockSizeToReserve counts it as one. For "A&B.jpg" with the suffix "_t", no prefix and no caption lines, the reservation is 47 and the block has 51 characters. The string then simply grows, and the text is still right. The present photoBlock knows the length of the finished alt text, so for such a name it avoids that growth, but only by building the alt text first. Counting the references beforehand would need a second pass over each name that knows the same characters as the writing loop, and such names are probably rare in photo folders.

A caption count of 0 or below needs care in two spots. The reservation holds it to 0 with qMax, since a negative count would otherwise shrink the sum. The writing loop runs while j is below captionLines, so it does not run at all for a negative count. Both agree with the present behaviour. An empty list of names also stays simple: the reservation is just the 3 characters of the end marker, no block is written, and the result is "END".

Because the functions now append, one might worry about a destination that shares its storage with the name being read. That cannot happen here. The append functions are local to this source file, and each public function passes them a string it has just created, while the name and the settings are const references to other strings.

Callers have nothing to adapt. Directory reading appends the result of photoBlock to a piece, one photo at a time, and the list merge hands a block to its writer; both still get a complete block as a QString. They do not gain the direct writing, since appendPhotoBlock is not declared for other files. Offering it to them would change the interface, and I would want to know first that it pays off there.

The tests should pin down equality of text, not allocation. The most useful check is that photoListText equals the blocks from photoBlock joined by photoBlockSeparator and closed by photoListEndMarker, for a list that includes an ordinary name, a name with "&", and a name of exactly four characters, whose base name is empty. It should run with a prefix longer than a base name and with caption counts of -1, 0 and 2. A literal comparison of one full block is worth having beside it, because both sides of the joined check go through appendPhotoBlock and would share a mistake in the quotes or line ends.

@@ -1,7 +1,7 @@
 /*
- * Turns file names into the text of a photo list. photoListText joins the blocks that photoBlock
- * makes and closes them with the end marker, and photoBlock in turn gets its thumbnail name and
- * alt text from two functions that split the name at the same place. The block functions refuse no
+ * Turns file names into the text of a photo list. photoListText and photoBlock both have
+ * appendPhotoBlock write blocks straight into their own string, and thumbNameOf and altTextOf
+ * share the functions that write its thumbnail name and alt text. The block functions refuse no
  * name, so a listing has to go through splitListableNames first: a double quote or a line break in
  * a name would otherwise go into its line as it is.
  */
@@ -17,6 +17,9 @@
 // and a three-letter extension in the usual case.
 constexpr qsizetype extensionLength = 4;
 
+// One empty caption line, as it stands at the end of a block.
+constexpr QStringView captionLine = u"<br>\r\n";
+
 // Gives a view into imageName, which must outlive it. "IMG_0001.jpg" gives "IMG_0001", and a name
 // of four characters or fewer gives an empty view.
 QStringView baseNameOf(const QString &imageName)
@@ -31,35 +34,28 @@
     return QStringView(imageName).last(qMin(imageName.size(), extensionLength));
 }
 
-void appendQuotedLine(QString &block, QStringView keyword, QStringView value)
+void appendThumbName(QString &out, const QString &imageName, const QString &thumbnailSuffix)
 {
-    block.append(keyword);
-    block.append(QLatin1Char('"'));
-    block.append(value);
-    block.append(QLatin1String("\"\r\n"));
+    out.append(baseNameOf(imageName));
+    out.append(thumbnailSuffix);
+    out.append(extensionOf(imageName));
 }
 
-}  // namespace
-
-QString thumbNameOf(const QString &imageName, const QString &thumbnailSuffix)
-{
-    QString thumbName = baseNameOf(imageName).toString();
-    thumbName.append(thumbnailSuffix);
-    thumbName.append(extensionOf(imageName));
-    return thumbName;
-}
-
-QString altTextOf(const QString &imageName, int prefixLength)
+// The part of the name that the alt text is made from, as a view into imageName.
+QStringView altSourceOf(const QString &imageName, int prefixLength)
 {
     const QStringView base = baseNameOf(imageName);
     // sliced() needs a start from 0 to the size. For the base "IMG_0001" a prefix length of 4
     // leaves "0001", 20 is held to 8 and leaves nothing, and -1 is held to 0.
     const qsizetype cut = std::clamp<qsizetype>(prefixLength, 0, base.size());
-    const QStringView kept = base.sliced(cut);
+    return base.sliced(cut);
+}
+
+// Writes the alt text for kept, which altSourceOf gives, at the end of alt.
+void appendAltText(QString &alt, QStringView kept)
+{
     // The list's texts are HTML, so a character the browser would read as
     // markup goes in as its reference: the page then shows the name's text.
-    QString alt;
-    alt.reserve(kept.size());
     for (const QChar c : kept) {
         switch (c.unicode()) {
         case '_':
@@ -81,26 +77,59 @@
             alt.append(c);
         }
     }
+}
+
+// What to reserve for one block. It is exact but for the characters that go into the alt text as
+// references: each counts as one here, and the string grows for the rest.
+qsizetype blockSizeToReserve(const QString &imageName, const PhotoBlockSettings &settings,
+                             int captionLines)
+{
+    // The thumbnail name is as long as the image name and the suffix together. Besides the values,
+    // the image and thumb lines take 10 characters each for keyword, quotes and line end, and the
+    // alt line takes 8: 28 in all.
+    return 28 + 2 * imageName.size() + settings.thumbnailSuffix.size()
+            + altSourceOf(imageName, settings.prefixLength).size()
+            + qMax(captionLines, 0) * captionLine.size();
+}
+
+void appendPhotoBlock(QString &out, const QString &imageName, const PhotoBlockSettings &settings,
+                      int captionLines)
+{
+    out.append(QLatin1String("image=\""));
+    out.append(imageName);
+    out.append(QLatin1String("\"\r\nthumb=\""));
+    appendThumbName(out, imageName, settings.thumbnailSuffix);
+    out.append(QLatin1String("\"\r\nalt=\""));
+    appendAltText(out, altSourceOf(imageName, settings.prefixLength));
+    out.append(QLatin1String("\"\r\n"));
+    for (int j = 0; j < captionLines; ++j)
+        out.append(captionLine);
+}
+
+}  // namespace
+
+QString thumbNameOf(const QString &imageName, const QString &thumbnailSuffix)
+{
+    QString thumbName;
+    thumbName.reserve(imageName.size() + thumbnailSuffix.size());
+    appendThumbName(thumbName, imageName, thumbnailSuffix);
+    return thumbName;
+}
+
+QString altTextOf(const QString &imageName, int prefixLength)
+{
+    const QStringView kept = altSourceOf(imageName, prefixLength);
+    QString alt;
+    alt.reserve(kept.size());
+    appendAltText(alt, kept);
     return alt;
 }
 
 QString photoBlock(const QString &imageName, const PhotoBlockSettings &settings, int captionLines)
 {
-    const QString thumbName = thumbNameOf(imageName, settings.thumbnailSuffix);
-    const QString altText = altTextOf(imageName, settings.prefixLength);
-    const QLatin1String captionLine("<br>\r\n");
-    const qsizetype captions = qMax(captionLines, 0);
-
     QString block;
-    // Besides the values, the image and thumb lines take 10 characters each for keyword, quotes
-    // and line end, and the alt line takes 8: 28 in all, which the 30 covers.
-    block.reserve(2 * imageName.size() + altText.size() + settings.thumbnailSuffix.size() + 30
-                  + captions * captionLine.size());
-    appendQuotedLine(block, u"image=", imageName);
-    appendQuotedLine(block, u"thumb=", thumbName);
-    appendQuotedLine(block, u"alt=", altText);
-    for (qsizetype j = 0; j < captions; ++j)
-        block.append(captionLine);
+    block.reserve(blockSizeToReserve(imageName, settings, captionLines));
+    appendPhotoBlock(block, imageName, settings, captionLines);
     return block;
 }
 
@@ -141,13 +170,19 @@
 
 QString photoListText(const QStringList &names, const PhotoBlockSettings &settings, int captionLines)
 {
+    // Counts a separator for every name, one more than the list gets.
+    qsizetype sizeToReserve = photoListEndMarker.size();
+    for (const QString &name : names)
+        sizeToReserve += photoBlockSeparator.size() + blockSizeToReserve(name, settings, captionLines);
+
     QString list;
+    list.reserve(sizeToReserve);
     // The separator goes before each block but the first, so the end marker follows the last block
     // directly, and an empty names gives just "END".
     for (qsizetype k = 0; k < names.size(); ++k) {
         if (k > 0)
             list.append(photoBlockSeparator);
-        list.append(photoBlock(names.at(k), settings, captionLines));
+        appendPhotoBlock(list, names.at(k), settings, captionLines);
     }
     list.append(photoListEndMarker);
     return list;
